The "uneven steps" case of the simulated melt test does not analyse the curve its model describes. Its temperatures are moved after the fluorescence has been drawn, so each reading belongs to a temperature other than the one recorded beside it. Near the Tm this error is far larger than the noise the case sets, yet the peaks are still judged against the model.

The readings of that case should match the temperatures recorded with them, with the same uneven steps and the same noise. A test should also confirm that every simulated case lies on its model, within its noise.

The melt test draws each well with `SimulateMelt`, which fills a temperature vector and a fluorescence vector from the model. For the case named "uneven steps" the loop then changes `m.temperatures`: odd points rise by 0.06, even points fall by 0.04, and points 1 and 2 are placed just below point 0. `m.fluor` is not touched. After that step the two vectors no longer describe the same curve, because each reading was calculated at the even temperature and is filed under the moved one.

This matters because the test judges the analysis against the model's Tm values and flags. A real instrument with uneven steps reads the fluorescence at the temperature the block actually has. The case now describes something else: an evenly stepped run whose thermometer is wrong by a different amount at alternate points. If the analysis failed here, I could not tell whether it handles uneven steps badly or was misled by readings that contradict their temperatures.

The size of the error shows at the main product, amount 10 at 83.3 degrees. Point 91 is drawn at 83.2, where the model gives about 7.825, and is then recorded at 83.26, where the model gives about 7.492. Point 92 is drawn at 83.4 with about 6.711 and recorded at 83.36, where the model gives about 6.933. The errors are roughly 0.33 and 0.22 in opposite directions, while the case sets its noise to 0.01.

The slope shows it more clearly, and the slope is what a melt analysis looks for. Between points 91 and 92 the recorded temperatures differ by 0.1, so the present readings, noise aside, fall by about 11.1 per degree. Between points 90 and 91 the temperature step is 0.3 and the fall is only about 3.5 per degree. The model's steepest fall is about 5.6 per degree. With readings that match their temperatures, the step from 91 to 92 gives about 5.6, as it should.

The start of the curve is affected too, though far less. Point 0 ends at 64.96, point 1 at 64.81 and point 2 at 64.86. Points 1 and 2 still carry the readings of 65.2 and 65.4, so the background appears slightly lower at the two coldest temperatures instead of slightly higher. Each of these readings is off by about 0.02, which is still more than the noise.

`SimulateMelt` only knows an even grid given by `start`, `step` and `points`. Letting it accept a list of temperatures would be a natural extension, but it is a shared helper and the need is confined to this test. Copying the logistic formula into the test is the other obvious way, and I reject it because two versions of the model could drift apart. A curve of a single point can already be requested from `SimulateMelt`, so `FluorescenceAt` can be built on that.

The one trap there is the background. The model lowers it in proportion to the distance from `start`, so setting `start` to the wanted temperature would put every point at the full starting background. `FluorescenceAt` therefore passes a background that has already fallen by `slope` times the distance from the model's own start. It also sets the noise to zero, because it has to return the plain model value.

The noise needs separate care. Drawing every moved point as its own noisy curve would restart the generator from the same seed each time and give all points one identical offset. Instead I keep the curve as drawn and add to each reading the difference between the model at the moved temperature and the model at the even one. What remains above or below the model is then the noise drawn for that point, apart from rounding.

The temperatures themselves stay exactly as they are. The steps still alternate between 0.3 and 0.1, and the first temperatures still fall by 0.15 at most. That is within the one degree of fall that the analysis accepts before it reports bad temperatures. The products, the expected flags and the tolerance of 0.1 degrees also stay. The corrected readings are closer to the model the case is judged against, so I expect these checks to hold, although the complete test still has to be run to confirm it.

The loop currently recognises the case by comparing its name with a string. Since the drawing moves into a function that two tests share, I prefer a field in `Case` that says the steps are uneven. Otherwise rewording a name would quietly turn the case into an ordinary even one. The field defaults to false, so the entries in the list need no change, and the comment about finding the case by name has to go.

`DrawCurve` then becomes the one place that turns a `Case` into readings. It draws the even curve and moves the temperatures only when the field asks for it, so the other cases give the same numbers as today. I also want the remark about a settling block and more noise to stand beside the uneven case, because at present it sits above the line that lengthens the curve of `cases[6]`.

A new test should pin the property that was broken: for every case, each reading lies within the model's noise amplitude of the model at its recorded temperature. `NoiseAt` stays within one in either direction, so that bound holds with only a tiny allowance for rounding. With the present readings, point 91 of the uneven case would miss its allowance of 0.01 by a wide margin. The even cases are drawn without any correction, so they also check `FluorescenceAt` independently, including its background.

The same test should make sure the correction does not flatten the case into an even one. It therefore checks that point 1 lies below point 0, that point 2 lies between them, and that from point 4 on the step is alternately 0.1 shorter and 0.1 longer than the model's. It also counts the uneven cases and expects one, so losing the field's setting is noticed. As a fixed value, a single product of 10 at 84 must read 7.24 at its Tm: half the amount, plus a background of 3 that has fallen by 0.76 over 19 degrees.

@@ -1,5 +1,6 @@
 // The melt analysis of simulated curves, against their model: each
-// product's Tm, and the flags of dimers and second products.
+// product's Tm, and the flags of dimers and second products. The curves
+// themselves are held against the model too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
     // flagged too.
     std::optional<double> expectedTm;
     unsigned flags;
+    // Whether the curve is read at uneven temperatures instead of the model's even ones; see
+    // DrawCurve.
+    bool unevenSteps = false;
 };
 
 // Builds a model of the given products and seed; every other field keeps its default until a case
@@ -32,6 +36,38 @@
     m.products = std::move(products);
     m.seed = seed;
     return m;
+}
+
+// The model's fluorescence at one temperature, without noise. It is drawn as a curve of a single
+// point that starts there, so its background must already have fallen as far as it has on the
+// whole curve.
+double FluorescenceAt(const MeltModel& model, double temperature) {
+    MeltModel point = model;
+    point.start = temperature;
+    point.points = 1;
+    point.background = model.background - model.slope * (temperature - model.start);
+    point.noise = 0;
+    std::vector<double> temperatures, fluor;
+    SimulateMelt(point, &temperatures, &fluor);
+    return fluor[0];
+}
+
+// Draws the curve of a case. With uneven steps the temperatures are moved and the fluorescence
+// follows them, so that every reading is the model's at the temperature recorded with it.
+void DrawCurve(const Case& c, std::vector<double>* temperatures, std::vector<double>* fluor) {
+    SimulateMelt(c.model, temperatures, fluor);
+    if (!c.unevenSteps) return;
+    const std::vector<double> even = *temperatures;
+    std::vector<double>& moved = *temperatures;
+    // Odd points rise 0.06 and even ones fall 0.04, so the steps alternate 0.1 longer and 0.1
+    // shorter than the model's; points 1 and 2 then sit 0.15 and 0.1 below point 0, so the
+    // first temperatures fall before they climb.
+    for (size_t i = 0; i < moved.size(); ++i) moved[i] += (i % 2 ? 0.06 : -0.04);
+    moved[1] = moved[0] - 0.15;
+    moved[2] = moved[0] - 0.1;
+    // Adding the model's difference keeps the noise that was drawn for each point.
+    for (size_t i = 0; i < moved.size(); ++i)
+        (*fluor)[i] += FluorescenceAt(c.model, moved[i]) - FluorescenceAt(c.model, even[i]);
 }
 
 // The percentages in the names are a product's part of the summed first values: 2 of 10 + 2 is 17
@@ -53,12 +89,12 @@
         {"a low product where it is expected", Model({{5, 76.2}}, 10), 76.0, 0},
         {"a product 1.5 degrees off", Model({{10, 85.5}}, 11), 84.0, kMeltUnexpectedTm},
     };
-    // Uneven steps, a block that settles down at the start, more noise.
     cases[6].model.points = 176;  // to 100 degrees, beyond its highest product
-    // Appended last, so its index is one past the list above; the test finds it by name to disturb
-    // its temperatures.
+    // Uneven steps, a block that settles down at the start, more noise. Appended last, so its
+    // index is one past the list above.
     Case uneven{"uneven steps", Model({{10, 83.3}, {2.5, 76.4}}, 12), std::nullopt,
                 kMeltSeveralProducts | kMeltPrimerDimer};
+    uneven.unevenSteps = true;
     uneven.model.noise = 0.01;
     cases.push_back(uneven);
     return cases;
@@ -74,15 +110,7 @@
         m.well = c.name;
         m.target = "G";
         m.expectedTm = c.expectedTm;
-        SimulateMelt(c.model, &m.temperatures, &m.fluor);
-        // Odd points rise 0.06 and even ones fall 0.04, so the steps alternate 0.1 longer and 0.1
-        // shorter than the model's; points 1 and 2 then sit 0.15 and 0.1 below point 0, so the
-        // first temperatures fall before they climb.
-        if (std::string(c.name) == "uneven steps") {
-            for (size_t i = 0; i < m.temperatures.size(); ++i) m.temperatures[i] += (i % 2 ? 0.06 : -0.04);
-            m.temperatures[1] = m.temperatures[0] - 0.15;
-            m.temperatures[2] = m.temperatures[0] - 0.1;
-        }
+        DrawCurve(c, &m.temperatures, &m.fluor);
         data.melts.push_back(m);
     }
     // All wells go through one analysis, and result.wells[i] is read as the well of cases[i].
@@ -125,6 +153,35 @@
     std::printf("the worst Tm difference to the model: %.3f degrees\n", worst);
 }
 
+// Every reading of a simulated curve is the model's at the temperature recorded with it, within
+// the model's noise; otherwise the analysis would be judged against another curve's Tm.
+TEST(MeltSimulated, CurvesFollowTheirModels) {
+    // At its Tm a product has lost half its amount: 10 / 2 + 3 - 0.04 * (84 - 65).
+    const MeltModel single = Model({{10, 84}}, 1);
+    EXPECT_NEAR(FluorescenceAt(single, 84), 7.24, 1e-9);
+
+    const std::vector<Case> cases = Cases();
+    int uneven = 0;
+    for (const Case& c : cases) {
+        std::vector<double> temperatures, fluor;
+        DrawCurve(c, &temperatures, &fluor);
+        ASSERT_EQ(temperatures.size(), static_cast<size_t>(c.model.points)) << c.name;
+        ASSERT_EQ(fluor.size(), temperatures.size()) << c.name;
+        for (size_t i = 0; i < temperatures.size(); ++i)
+            EXPECT_NEAR(fluor[i], FluorescenceAt(c.model, temperatures[i]), c.model.noise + 1e-9)
+                << c.name << ": point " << i << " at " << temperatures[i];
+        if (!c.unevenSteps) continue;
+        ++uneven;
+        // The first temperatures fall, then the steps are short and long in turn.
+        EXPECT_LT(temperatures[1], temperatures[2]) << c.name;
+        EXPECT_LT(temperatures[2], temperatures[0]) << c.name;
+        for (size_t i = 4; i < temperatures.size(); ++i)
+            EXPECT_NEAR(temperatures[i] - temperatures[i - 1], c.model.step + (i % 2 ? 0.1 : -0.1), 1e-9)
+                << c.name << ": point " << i;
+    }
+    EXPECT_EQ(uneven, 1);
+}
+
 // A product's share of the peak area follows its amount.
 TEST(MeltSimulated, Shares) {
     QpcrData data;
